The date tests never exercise `ReadDateDay`, the function for callers that must tell day 0 (30 December 1899) from a text that is no date. `DateTextToValue` gives 0 for both, and the present tests only record that ambiguity. Please cover `ReadDateDay`: day 0 in every date type, the days next to it, refused and empty texts, short forms, a missing year, and agreement with the existing validation, text form and export expectations. A wrong verdict or a swapped day and month there would otherwise go unnoticed. Only the tests should change.

The weak point is visible at the end of the `DayNumbers` test. It expects `DateTextToValue` to give 0 for "31/02/1999" and for an empty text, and its comment says that 0 is also the number of 30 December 1899, so the value alone cannot tell them apart. That is correct, but the test stops there. The library has `ReadDateDay` for exactly this distinction, and no test in this file calls it.

`ReadDateDay` returns a bool and writes the day number into a reference parameter. `values.h` says that callers who must tell day 0 apart use this function, so its verdict matters as much as its number. If it wrongly refused day 0, or accepted an empty text as day 0, every check in this file would still pass today.

I want to check the verdict and the number together, so I add a small helper, `ReadDay`, which returns `std::optional<double>`. An expectation then reads as one comparison: a day number, or `std::nullopt` for a refused text. Calling `ReadDateDay` directly in each place would need a local variable and two checks every time, and it would be easy to forget one of them. The helper needs `<optional>`, and since the file already uses structured bindings, C++17 is available.

The helper has one trap. If its local variable started at 0, a `ReadDateDay` that returned true for 30 December 1899 without storing anything would look correct. I start the variable at 0.5 instead. No date has a fractional day number, so a value that is never written cannot pass for day 0 or for any other day.

The central case is a table for day 0. Under the present lines, "31/02/1999" with `ftDateDMY` gives 0 and the empty text gives 0, and "30/12/1899" would give 0 as well. With the new table, "30/12/1899" must read as a day holding 0, while "31/02/1999" must read as no day. The same loop also expects `DateTextToValue` to give `c.day.value_or(0)`, so the ambiguity and its resolution stand next to each other.

The table covers day 0 in the three date types and the three today types. It also holds the neighbouring days -2, -1, 1 and 2, because an implementation that treated negative numbers as failures would pass a test of day 0 alone. Two further entries use the text of another order: "12/30/1899" read as day-month and "30/12/1899" read as month-day. Both must be refused, because there is no month 30.

Short texts need their own expectations with fixed numbers. `DayNumbers` already relies on 36525 for 31 December 1999, 36526 for 1 January 2000 and 46371 for 15 December 2026. Reusing these literals keeps `EncodeDate` out of the expected value, so an error shared by the encoder and the reader cannot cancel itself out. The cases sit on both sides of the turn of the century, where a two-digit year is easiest to misplace.

I stay within the forms that `values.h` documents. Years from 0 to 49 mean 2000 to 2049 there, so I avoid asking for a text with a year such as 0001: whether it means the year 1 or 2001 is not something I want to fix in a test of another matter. Nor do I assert what the output parameter holds after a refusal, since the header promises nothing about it.

The validation loop already compares the verdict and the rewritten text for each case. I hold `ReadDateDay` to the same table there, by formatting the day it gives with `DateValueToText` and comparing that with `c.result`. This is stronger than comparing verdicts only, because a date whose day and month were swapped could still be valid, but it would be written back differently. It also means that a case added to that table later is checked for both functions.

The missing year depends on the clock, so the test that fixes the clock to 1 January 2004 is the right place for it. Today it shows that "29/02" becomes "29/02/2004". With the new expectations, "29/02" read directly must give the day number of 29 February 2004, which is 38046, and so must "02/29" in month-day order and "0229" in year-month-day order. I read the texts without a year rather than the variable `text`, because that variable already carries the year by then.

The loop over two centuries currently checks that `DecodeDate` and `EncodeDate` agree for each day. I extend it so that the text of each day, in all three orders, is read back as the same number. The first day of the loop is 1, so day 0 needs its own table anyway. This makes three more text conversions per day, which is a small cost for under 73000 days. The extra check uses `ASSERT_EQ`, like its neighbours, so one fault does not produce thousands of failures.

In the canonical form test I read each text back as well, but only when `IsDateType` holds for its type. That table includes `ftInteger`, which is no date type, and I do not want to define what reading a date of that type means. The date used there, 5 March 2003, suits the purpose, because "05/03/2003" read in the wrong order is 3 May, a valid but different day.

The export test already derives an expected day number from the exported text and leaves it at 0 when the export is eight blanks. Checking `ReadDateDay` against that number alone would repeat the ambiguity, so I compare its verdict with whether the export is blank first, and its number second. `ReadDateDay` takes no width, so it is called with the text and the type alone.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones follow from the contract in `values.h` and from the values that the tests already use. I adjust the comment at the end of `DayNumbers` so that it points to the following test, and the opening comment of the file so that it mentions reading dates as day numbers.

@@ -1,6 +1,9 @@
-// Date validation, day numbers, week numbers and the export date helpers.
+// Date validation, day numbers, reading texts as day numbers, week numbers and the export date
+// helpers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -16,6 +19,15 @@
   // test body.
   ScopedClock clock{DateTime{2003, 6, 15, 10, 30, 0}};
 };
+
+// The verdict and the number of ReadDateDay in one value: the day, or nothing when the text is no
+// date.
+std::optional<double> ReadDay(const std::string& text, int type) {
+  // No date has a fraction, so a day that was never stored cannot pass for day 0.
+  double day = 0.5;
+  if (!ReadDateDay(text, type, day)) return std::nullopt;
+  return day;
+}
 
 // The result is both the verdict and the text expected after the call, since a valid date is
 // rewritten in its full form.
@@ -88,6 +100,13 @@
     if (!ok) {
       EXPECT_EQ(text, c.typed) << "an invalid date leaves the text alone";
     }
+    // ReadDateDay is held to the same table. Its day is written back in the form of the type, so
+    // a date read with day and month swapped is noticed too.
+    const auto day = ReadDay(c.typed, c.type);
+    EXPECT_EQ(day.has_value(), c.result != nullptr) << "'" << c.typed << "' type " << c.type;
+    if (day && c.result) {
+      EXPECT_EQ(DateValueToText(c.type, *day), c.result) << "'" << c.typed << "'";
+    }
   }
 }
 
@@ -98,6 +117,10 @@
   std::string text = "29/02";
   ASSERT_TRUE(IsValidDate(text, ftDateDMY));
   EXPECT_EQ(text, "29/02/2004");
+  // The text has its year by now, so the forms without one are read from literals.
+  EXPECT_EQ(ReadDay("29/02", ftDateDMY), EncodeDate(2004, 2, 29));
+  EXPECT_EQ(ReadDay("02/29", ftDateMDY), EncodeDate(2004, 2, 29));
+  EXPECT_EQ(ReadDay("0229", ftDateYMD), EncodeDate(2004, 2, 29));
   EXPECT_DOUBLE_EQ(Today(), EncodeDate(2004, 1, 1));
 }
 
@@ -136,6 +159,10 @@
   for (int day = 1; day < 73000; ++day) {
     DecodeDate(day, y, m, d);
     ASSERT_DOUBLE_EQ(EncodeDate(y, m, d), day);
+    // The text of the day is read back as the same number in each order.
+    for (int type : {ftDateDMY, ftDateMDY, ftDateYMD}) {
+      ASSERT_EQ(ReadDay(DateValueToText(type, day), type), day) << "type " << type;
+    }
     // The date may move on in three ways: to the next day, to the first of the next month, or to 1
     // January of the next year.
     bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
@@ -151,9 +178,82 @@
   EXPECT_DOUBLE_EQ(DateTextToValue("1999/12/31", ftDateYMD), 36525);
   EXPECT_DOUBLE_EQ(DateTextToValue("311299", ftDateDMY), 36525);
   // Invalid and empty text give 0, which is also the number of 30 December 1899, so the value
-  // alone cannot tell them apart.
+  // alone cannot tell them apart. ReadDateDay can, as the next test checks.
   EXPECT_DOUBLE_EQ(DateTextToValue("31/02/1999", ftDateDMY), 0);
   EXPECT_DOUBLE_EQ(DateTextToValue("", ftDateDMY), 0);
+}
+
+TEST_F(Dates, DayZeroIsReadAsADate) {
+  struct Case {
+    const char* text;
+    int type;
+    std::optional<double> day;  // empty: no date
+  };
+  const Case cases[] = {
+      // day 0 in every date type
+      {"30/12/1899", ftDateDMY, 0},
+      {"30/12/1899", ftTodayDMY, 0},
+      {"12/30/1899", ftDateMDY, 0},
+      {"12/30/1899", ftTodayMDY, 0},
+      {"1899/12/30", ftDateYMD, 0},
+      {"1899/12/30", ftTodayYMD, 0},
+      {"18991230", ftDateYMD, 0},
+      // the days around it: a negative number is a date as well
+      {"28/12/1899", ftDateDMY, -2},
+      {"29/12/1899", ftDateDMY, -1},
+      {"31/12/1899", ftDateDMY, 1},
+      {"01/01/1900", ftDateDMY, 2},
+      // no dates
+      {"", ftDateDMY, std::nullopt},
+      {"", ftDateMDY, std::nullopt},
+      {"", ftDateYMD, std::nullopt},
+      {"          ", ftDateDMY, std::nullopt},
+      {"31/02/1999", ftDateDMY, std::nullopt},
+      // day 0 in the order of another type, where 30 would be the month
+      {"12/30/1899", ftDateDMY, std::nullopt},
+      {"30/12/1899", ftDateMDY, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDay(c.text, c.type), c.day) << "'" << c.text << "' type " << c.type;
+    // DateTextToValue gives the same days, but 0 for the texts that are no dates.
+    EXPECT_DOUBLE_EQ(DateTextToValue(c.text, c.type), c.day.value_or(0))
+        << "'" << c.text << "' type " << c.type;
+  }
+}
+
+TEST_F(Dates, ShortTextsReadAsTheFullDate) {
+  struct Case {
+    const char* text;
+    int type;
+    double day;
+  };
+  // The numbers are those counted for DayNumbers, so EncodeDate has no part in them.
+  const Case cases[] = {
+      // 31 December 1999
+      {"31/12/99", ftDateDMY, 36525},
+      {"311299", ftDateDMY, 36525},
+      {"12/31/99", ftDateMDY, 36525},
+      {"99/12/31", ftDateYMD, 36525},
+      {"991231", ftDateYMD, 36525},
+      {"19991231", ftDateYMD, 36525},
+      // 1 January 2000, the day after
+      {"1/1/0", ftDateDMY, 36526},
+      {"1/1/00", ftDateMDY, 36526},
+      {"00/1/1", ftDateYMD, 36526},
+      {"000101", ftDateYMD, 36526},
+      // 15 December 2026
+      {"15/12/26", ftDateDMY, 46371},
+      {"12/15/26", ftDateMDY, 46371},
+      {"26/12/15", ftDateYMD, 46371},
+      {"20261215", ftDateYMD, 46371},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDay(c.text, c.type), c.day) << "'" << c.text << "' type " << c.type;
+  }
+  // Without a year the date falls in 2003, the year of the fixture's clock.
+  EXPECT_EQ(ReadDay("15/6", ftTodayDMY), EncodeDate(2003, 6, 15));
+  EXPECT_EQ(ReadDay("6/15", ftTodayMDY), EncodeDate(2003, 6, 15));
+  EXPECT_EQ(ReadDay("0615", ftTodayYMD), EncodeDate(2003, 6, 15));
 }
 
 TEST(DateText, CanonicalFormPerType) {
@@ -163,7 +263,13 @@
       {ftTodayYMD, "2003/03/05"}, {ftDateMDY, "03/05/2003"},  {ftTodayMDY, "03/05/2003"},
       {ftInteger, "03/05/2003"},
   };
-  for (auto [type, text] : cases) EXPECT_EQ(DateValueToText(type, EncodeDate(2003, 3, 5)), text);
+  for (auto [type, text] : cases) {
+    EXPECT_EQ(DateValueToText(type, EncodeDate(2003, 3, 5)), text);
+    // Each date type reads its own form back as the same day.
+    if (IsDateType(type)) {
+      EXPECT_EQ(ReadDay(text, type), EncodeDate(2003, 3, 5)) << text << " type " << type;
+    }
+  }
   // The year is padded to four digits.
   EXPECT_EQ(DateValueToText(ftDateDMY, EncodeDate(1, 2, 3)), "03/02/0001");
 }
@@ -234,6 +340,11 @@
                             std::stoi(e.substr(6, 2)));
     }
     EXPECT_DOUBLE_EQ(DateForImportExport(c.text, c.type, c.width), expected) << c.text;
+    // ReadDateDay takes no width. It must refuse just the texts that are exported as blanks and
+    // give the expected day for the others.
+    const auto day = ReadDay(c.text, c.type);
+    EXPECT_EQ(day.has_value(), std::string(c.exported) != "        ") << c.text;
+    EXPECT_DOUBLE_EQ(day.value_or(0), expected) << c.text;
   }
 }
 
